The data file tests leave much of the data file interface unchecked. Appending to a plain or versioned file has no case, and neither do replacing one data file with another, moving one that may not be read, or the hook called after each file step. Nothing checks that opening for reading tells a missing file from one that is there but will not open, although mistaking the second for free space could cost a player a saved game. Please cover these behaviours, including failed replacements and moves, without weakening any present check.

The data file interface promises more than these tests hold it to. The plain-name test creates a file, writes "abc" and reads it back, and the versioned test creates a file, writes "body" and sees that an update is refused. Append mode, the outcome of opening for reading, replacement, moving and the step hook are all declared in core/data_file.h, yet no case touches them. These are the operations that decide whether a saved game survives, so they deserve checks at least as much as the log format does.

I want to add cases only, and to base each one on what the header states. Where the header is silent, I do not assert. For example, it does not say which outcome OpenDataFileForReading reports when no data folder is set, so I leave that combination out and do not pin down an accident of the implementation.

Appending fits best into the two tests that already have a suitable file on disk. In the plain-name test, zkvtrainer holds "abc" at the point where the test goes on to try mode 7. With the new lines the file is first reopened with DataFileAppend, "de" is written, and the contents must be "abcde". If append mode ever truncated like DataFileCreate does, the file would read "de" and the check would fail.

The versioned case is more interesting, because OpenVersionedFile does something different for each mode. Mode 1 writes the version word, mode 2 is refused, and mode 3 is meant to return the stream as opened. Today the test stops once the refused update has left zkvhof0 at six bytes, 09 00 followed by "body". The new lines append "more" and expect ten bytes, 09 00 followed by "bodymore". A second version word written on append would make that twelve bytes, with 09 00 in the middle of the body, and a reader would take it for data.

I reuse the variable f in both tests, since the earlier stream is already closed by then. I also check the results of FileWrite and FileClose there, so that a short write shows up where it happens and not only as a difference in contents afterwards.

For opening with an outcome, I split the checks into two tests. The first covers the missing and the opened file. It starts with outcome set to kOpened, so a function that forgets to set it for a missing file cannot pass by luck. Then it writes two bytes, opens the file, expects kOpened and reads the first byte, which shows that the stream really is usable and stands at the start.

The second test covers the file that is there but cannot be read. The header is firm that such a file must never be taken for free space, so this is the distinction that matters most. The simplest honest way to produce the state is to remove all permissions from a real file. I considered a directory with the .sav name instead, but on Linux fopen can open a directory in read mode and fail only on the first read, so that would test something else.

Removing permissions has one catch: root reads the file anyway, and test containers often run as root. I do not want to ask for the user id, because what matters is whether the file still opens. The fixture's Exists helper answers exactly that, since it tries to open the path with an ifstream. If it still succeeds, the test is skipped with a message. That is why this case stands alone: a skip then describes the whole test and does not hide the checks on missing and opened files.

Replacement gets a test with two files of different length, "old" in zkvhof0 and "newer" in zkvhof1. After ReplaceDataFile the first must read "newer" and the second must be gone. Repeating the same call is then a natural failure case, because its source no longer exists. It must return false and leave "newer" in place, which follows from the promise that a failed replacement renames nothing.

The same test also covers the state with no data folder. I put a fresh file under zkvhof1, clear the folder, and expect both ReplaceDataFile and MoveDataFile to return false. PathOf builds its paths from m_folder and not from the data folder setting, so ReadFile can still look at both files afterwards and confirm that "newer" and "x" are where they were.

Moving has its own test, because its purpose differs from replacement: it must work on a file that the program may not read. I remove the permissions from zkvsave00, move it over zkvsave01, and give the owner access again before reading the result, which must be "ab" and not "old". This case needs no skip, since root and an ordinary owner can both rename the file. Here I check the old name with std::filesystem::exists and not with Exists, because Exists would also say false for a file that is still there but unreadable, and the check would prove nothing.

The step hook test records two things on each call: how often the hook ran, and what zkvprefs held at that moment. Moving a file that holds "new" to that name must give one call and the contents "new". Deleting it must give a second call and empty contents. The hook also deletes zkvjunk itself, which is a file step inside the hook. The header says such steps do not call the hook again, so the count staying at one after the move pins that down as well. For creating, writing and closing I check only what was seen after FileClose, "abc", because stdio buffering decides what is on disk before that.

That hook captures local variables by reference, so it must not outlive the test that sets it. An ASSERT that fails returns early from the test body, which makes a reset on the last line of the test unreliable. TearDown runs either way, so I clear the hook there. I do it before LogStop and before the folder setting is cleared, so that nothing TearDown does can reach a dead variable. For tests that set no hook this changes nothing, as having none is the default.

Beyond that, the only needs are the <filesystem> header, for permissions and exists, and the comment at the top of the file, which describes both what is covered and what TearDown does. Both of those descriptions would otherwise become incomplete. The file already depends on mkdtemp and a /tmp folder, so relying on POSIX permissions asks for no platform that it does not already require.

@@ -1,8 +1,9 @@
 /*
  * Tests data files in a fresh mkdtemp folder: a name maps to "<folder>/<name>.sav", and versioned
  * files put a little-endian 16-bit version in front of the body and refuse old versions. The seek,
- * tell and size helpers are checked, and so are the log file's indentation and line ends. TearDown
- * stops the log, clears the folder setting and removes the folder.
+ * tell and size helpers are checked, and so are appending, replacing and moving files, the outcome
+ * of opening for reading, the step hook, and the log file's indentation and line ends. TearDown
+ * clears the step hook, stops the log, clears the folder setting and removes the folder.
  */
 #include "core/data_file.h"
 #include "core/log.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +31,8 @@
     }
     void TearDown() override
     {
+        // The step hook goes first: it may refer to variables of the finished test.
+        SetDataFileStepHook(nullptr);
         // The log is stopped before the folder is cleared and removed.
         LogStop();
         SetDataFolder(CStr());
@@ -65,6 +69,11 @@
     EXPECT_EQ(FileWrite("abc", 1, 3, f), 3u);
     EXPECT_TRUE(FileClose(f));
     EXPECT_EQ(ReadFile("zkvtrainer"), "abc");
+    f = OpenDataFile("zkvtrainer", DataFileAppend);  // keeps what is there
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileWrite("de", 1, 2, f), 2u);
+    EXPECT_TRUE(FileClose(f));
+    EXPECT_EQ(ReadFile("zkvtrainer"), "abcde");
     EXPECT_EQ(OpenDataFile("zkvtrainer", 7), nullptr);  // no such mode
     EXPECT_TRUE(DeleteDataFile("zkvtrainer"));
     EXPECT_FALSE(DeleteDataFile("zkvtrainer"));
@@ -73,6 +82,33 @@
     SetDataFolder(CStr());  // before start-up nothing is opened anywhere
     EXPECT_EQ(OpenDataFile("zkvtrainer", DataFileCreate), nullptr);
     EXPECT_FALSE(DeleteDataFile("zkvtrainer"));
+}
+
+TEST_F(DataFolderTest, OpeningForReadingReportsMissingAndOpened)
+{
+    DataFileOpening outcome = DataFileOpening::kOpened;
+    EXPECT_EQ(OpenDataFileForReading("zkvsave00", outcome), nullptr);
+    EXPECT_EQ(outcome, DataFileOpening::kMissing);
+
+    WriteFile("zkvsave00", {'a', 'b'});
+    FILE* f = OpenDataFileForReading("zkvsave00", outcome);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(outcome, DataFileOpening::kOpened);
+    char first = 0;
+    EXPECT_EQ(FileRead(&first, 1, 1, f), 1u);
+    EXPECT_EQ(first, 'a');
+    EXPECT_TRUE(FileClose(f));
+}
+
+TEST_F(DataFolderTest, AnUnreadableFileIsNotReportedMissing)
+{
+    WriteFile("zkvsave00", {'a', 'b'});
+    std::filesystem::permissions(PathOf("zkvsave00"), std::filesystem::perms::none);
+    if (Exists("zkvsave00"))  // root opens it all the same
+        GTEST_SKIP() << "this user can read files without permission";
+    DataFileOpening outcome = DataFileOpening::kOpened;
+    EXPECT_EQ(OpenDataFileForReading("zkvsave00", outcome), nullptr);
+    EXPECT_EQ(outcome, DataFileOpening::kUnreadable);
 }
 
 TEST_F(DataFolderTest, VersionedFilesRefuseOldVersions)
@@ -122,6 +158,14 @@
     EXPECT_EQ(ReadFile("zkvhof0"), std::string("\x09\x00"
                                                "body",
                                                6));  // untouched
+    // Appending writes no second version word: the new bytes follow the body.
+    f = OpenVersionedFile("zkvhof0", DataFileAppend);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileWrite("more", 1, 4, f), 4u);
+    EXPECT_TRUE(FileClose(f));
+    EXPECT_EQ(ReadFile("zkvhof0"), std::string("\x09\x00"
+                                               "bodymore",
+                                               10));
 }
 
 TEST_F(DataFolderTest, SeekTellAndSizeKeepThePosition)
@@ -144,6 +188,66 @@
     FileClose(f);
     // A null file gives a size of -1.
     EXPECT_EQ(FileSize(nullptr), -1);
+}
+
+TEST_F(DataFolderTest, ReplaceTakesOverTheNameOrRenamesNothing)
+{
+    WriteFile("zkvhof0", {'o', 'l', 'd'});
+    WriteFile("zkvhof1", {'n', 'e', 'w', 'e', 'r'});
+    EXPECT_TRUE(ReplaceDataFile("zkvhof1", "zkvhof0"));
+    EXPECT_EQ(ReadFile("zkvhof0"), "newer");
+    EXPECT_FALSE(Exists("zkvhof1"));
+    // The source is gone now, so the same call fails and the target stays.
+    EXPECT_FALSE(ReplaceDataFile("zkvhof1", "zkvhof0"));
+    EXPECT_EQ(ReadFile("zkvhof0"), "newer");
+
+    WriteFile("zkvhof1", {'x'});
+    SetDataFolder(CStr());  // without a folder nothing is renamed
+    EXPECT_FALSE(ReplaceDataFile("zkvhof1", "zkvhof0"));
+    EXPECT_FALSE(MoveDataFile("zkvhof1", "zkvhof0"));
+    EXPECT_EQ(ReadFile("zkvhof0"), "newer");
+    EXPECT_EQ(ReadFile("zkvhof1"), "x");
+}
+
+TEST_F(DataFolderTest, MoveWorksOnAFileThatMayNotBeRead)
+{
+    using std::filesystem::perms;
+    WriteFile("zkvsave00", {'a', 'b'});
+    WriteFile("zkvsave01", {'o', 'l', 'd'});
+    std::filesystem::permissions(PathOf("zkvsave00"), perms::none);
+    EXPECT_TRUE(MoveDataFile("zkvsave00", "zkvsave01"));
+    std::filesystem::permissions(PathOf("zkvsave01"), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(ReadFile("zkvsave01"), "ab");
+    // Exists() would also be false for a file that is there but unreadable.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("zkvsave00")));
+    EXPECT_FALSE(MoveDataFile("zkvsave00", "zkvsave01"));
+    EXPECT_EQ(ReadFile("zkvsave01"), "ab");
+}
+
+TEST_F(DataFolderTest, StepHookSeesTheFolderAsEachStepLeftIt)
+{
+    WriteFile("zkvnew", {'n', 'e', 'w'});
+    WriteFile("zkvjunk", {'x'});
+    int calls = 0;
+    std::string seen;
+    SetDataFileStepHook([&] {
+        ++calls;
+        seen = ReadFile("zkvprefs");
+        DeleteDataFile("zkvjunk");  // a step inside the hook does not call it again
+    });
+    EXPECT_TRUE(MoveDataFile("zkvnew", "zkvprefs"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "new");
+    EXPECT_FALSE(Exists("zkvjunk"));
+    EXPECT_TRUE(DeleteDataFile("zkvprefs"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, "");
+
+    FILE* f = OpenDataFile("zkvprefs", DataFileCreate);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileWrite("abc", 1, 3, f), 3u);
+    EXPECT_TRUE(FileClose(f));
+    EXPECT_EQ(seen, "abc");  // the close is a step too, with the bytes on disk
 }
 
 TEST_F(DataFolderTest, LogLinesAreIndentedAndEndWithBlankCrLf)
